The log table tests read the stored entries back through a helper that stops quietly when stepping through the rows fails. A read that breaks off midway then looks like a shorter log, a read that fails at its first row looks like an empty log, and a failure after the last expected row goes unnoticed. Such a failed read should fail the test that made it and give the database's reason. The tests should also pin down that an empty log reads as no entries, while a log whose tables are missing or dropped cannot be read.

`Entries()` turns the rows of `log_entries` into one string that the tests compare with an expected text. It handles a failed `Prepare` by recording a test failure with the status text and returning an empty string. It does not treat `Step()` the same way. The loop runs while `row.ok() && *row`, so it ends both when there are no more rows and when the step fails. After the loop the function returns `out` without looking at which of the two happened.

The cause is that `row` is declared inside the `for` header. When the loop is over, the variable is gone, and the status it carried goes with it. `Step()` returns a `Result<bool>`, which keeps "no further row" and "the statement failed" apart, but the helper merges them into one exit.

This matters most where the failure comes late. Take the test that expects `"1 1 t2|1|POP3||after\n"`. If the first step delivers that row and the second step fails instead of returning false, the present helper returns exactly the expected string and the test passes. With the status checked after the loop, the same sequence yields a failed result, and the test stops with the reason. If the first step already fails, the present helper returns an empty string, so the comparison does fail, but it suggests that the entry was never stored and says nothing about the database error.

The smallest remedy would be an `EXPECT_TRUE(row.ok())` after the loop, in the style of the existing check on `select`. I decide against it because the helper would then still return a plain string, and a test could not state that a read is supposed to fail: any such read would mark the test as failed from inside the helper. Returning `Result<std::string>` fits better. The status type is already used throughout these tests, and the helper can pass on `select.status()` or `row.status()` unchanged.

With that return type, the helper no longer needs its own expectation on `select`. The check moves to the tests that want a successful read: they assert that the result is ok, print the status if it is not, and only then compare the text. It has to be an `ASSERT_TRUE`, because dereferencing a failed `Result` runs into the assertion inside `value()`. The expected strings stay as they are, so nothing about the order or the format of the entries is loosened. In the first test I name the result `logged`, since `entries` is already the array of entries being written.

The first test is called `TheFirstEntryMakesTheTableAndEntriesKeepTheirOrder`, and a failing read lets it check the first half of that name directly. The fixture drops the log tables before each test, so a read at the very start has no table to select from and must fail. If a table were left over at that point, the later comparison alone might not reveal it, because an empty leftover table would produce the same final text.

The failure path of the helper deserves a test of its own, and the useful contrast is between an empty table and a dropped one. After `CreateLogTables` the read succeeds with an empty string. After one entry of kind 2 with the message "kept", it gives `"2 1 t1|1|IMAP||kept\n"`. After `DropLogTables` the read has to fail. By then the select has already been prepared on this connection, and `Prepare` is documented to reuse a statement for the same text, so the error most likely comes from `Step()` and not from `Prepare`. In that case the present helper returns an empty string without any complaint, the same answer it gives for the empty table.

For the dropped table I check only that the read fails, not the status code or the message. The tests run on both SQLite and PostgreSQL, whose wording differs, and the engines may also differ in whether the error surfaces in `Prepare` or in `Step()`. The helper returns a failed result in either case, so the check does not depend on that detail. I also leave out a further append and read after the failed one, because recovering a select that has failed is a separate question from reporting its failure.

The comment above `Entries()` has to mention the failed status as well, since it currently promises only the lines of the entries. No new include is needed: `Result` is declared together with `Status`, which this code already uses.

@@ -18,25 +18,29 @@
     ASSERT_TRUE(DropLogTables(*db_).ok());
   }
 
-  // Every entry in order, one line each: "kind bits time|thread|source|tag|message".
-  std::string Entries() {
+  // Every entry in order, one line each: "kind bits time|thread|source|tag|message";
+  // or the status of the read that failed, be it at the first row or after the last.
+  Result<std::string> Entries() {
     auto select = db_->Prepare(
         "SELECT kind, bits, logged_at, thread, source, tag, message FROM log_entries ORDER BY id");
-    EXPECT_TRUE(select.ok()) << select.status().ToString();
-    if (!select.ok()) return "";
+    if (!select.ok()) return select.status();
     std::string out;
-    for (auto row = (*select)->Step(); row.ok() && *row; row = (*select)->Step()) {
+    auto row = (*select)->Step();
+    for (; row.ok() && *row; row = (*select)->Step()) {
       out += std::to_string((*select)->ColumnInt(0)) + " " +
              std::to_string((*select)->ColumnInt(1)) + " ";
       for (int column = 2; column < 7; ++column) {
         out += std::string((*select)->ColumnBytes(column)) + (column < 6 ? "|" : "\n");
       }
     }
+    if (!row.ok()) return row.status();
     return out;
   }
 };
 
 TEST_P(LogTablesTest, TheFirstEntryMakesTheTableAndEntriesKeepTheirOrder) {
+  // SetUp dropped the tables: there is nothing to read from yet.
+  EXPECT_FALSE(Entries().ok()) << "the table is there before its first entry";
   const LogEntry entries[] = {
       {0, 1, "Connection from 192.0.2.7", "2026-12-11 03:04:05", "1a2b", "SMTP", ""},
       {11, 1, "tarvelin-admin function LoadLibrary('/x/db.so') error 2 : gone",
@@ -48,7 +52,9 @@
     Status status = AppendLogEntry(*db_, entry);
     ASSERT_TRUE(status.ok()) << status.ToString();
   }
-  EXPECT_EQ(Entries(),
+  auto logged = Entries();
+  ASSERT_TRUE(logged.ok()) << logged.status().ToString();
+  EXPECT_EQ(*logged,
             "0 1 2026-12-11 03:04:05|1a2b|SMTP||Connection from 192.0.2.7\n"
             "11 1 2026-12-11 03:04:06|00|SYSTEM|node1|tarvelin-admin function "
             "LoadLibrary('/x/db.so') error 2 : gone\n"
@@ -63,7 +69,9 @@
     EXPECT_EQ(status.message(), "log kind " + std::to_string(kind) + " is not one of 0 to 15");
   }
   ASSERT_TRUE(AppendLogEntry(*db_, {15, 1, "m", "t", "1", "SMTP", ""}).ok());
-  EXPECT_EQ(Entries(), "15 1 t|1|SMTP||m\n");
+  auto logged = Entries();
+  ASSERT_TRUE(logged.ok()) << logged.status().ToString();
+  EXPECT_EQ(*logged, "15 1 t|1|SMTP||m\n");
 }
 
 TEST_P(LogTablesTest, LogsAgainAfterTheTablesWereDroppedUnderIt) {
@@ -75,7 +83,26 @@
   // The insert was prepared for the old table; the entry still lands.
   Status status = AppendLogEntry(*db_, {1, 1, "after", "t2", "1", "POP3", ""});
   ASSERT_TRUE(status.ok()) << status.ToString();
-  EXPECT_EQ(Entries(), "1 1 t2|1|POP3||after\n");
+  auto logged = Entries();
+  ASSERT_TRUE(logged.ok()) << logged.status().ToString();
+  EXPECT_EQ(*logged, "1 1 t2|1|POP3||after\n");
+}
+
+TEST_P(LogTablesTest, AnEmptyLogReadsAsNoEntriesAndADroppedOneAsAFailure) {
+  ASSERT_TRUE(CreateLogTables(*db_).ok());
+  auto empty = Entries();
+  ASSERT_TRUE(empty.ok()) << empty.status().ToString();
+  EXPECT_TRUE(empty->empty()) << *empty;
+
+  Status status = AppendLogEntry(*db_, {2, 1, "kept", "t1", "1", "IMAP", ""});
+  ASSERT_TRUE(status.ok()) << status.ToString();
+  auto logged = Entries();
+  ASSERT_TRUE(logged.ok()) << logged.status().ToString();
+  EXPECT_EQ(*logged, "2 1 t1|1|IMAP||kept\n");
+
+  ASSERT_TRUE(DropLogTables(*db_).ok());
+  // The select was prepared for the old table; its failure must not pass for an empty log.
+  EXPECT_FALSE(Entries().ok()) << "the dropped table can still be read";
 }
 
 TARVELIN_ON_EVERY_ENGINE(LogTablesTest);
